The generator determinism test compares file contents only. A catalogue file that is absent from both the fresh set and the build folder therefore counts as identical, and a real difference prints two whole binary images. The test should fail when a file cannot be read or does not have its catalogue size, and a content mismatch should be reported briefly, so that a pass means something and a failure is readable.

GeneratorIsDeterministic runs the generator into a scratch folder, then loops over the catalogue and compares ReadAll of the fresh file with ReadAll of the file under the build's firmware folder. ReadAll never checks whether its stream opened, so a missing or unreadable file comes back as an empty string. If both copies are absent, the comparison is "" against "" and passes. The assertion just before the loop covers only the generator's exit status, so a generator that skips a file and still returns 0 could get past this test whenever the build folder lacks the same file.

The same comparison also fails badly. EXPECT_EQ on two std::string values prints both of them, and these are binary images. The catalogue lists unit software of up to 990952 bytes, so one changed byte buries the useful information, which is the file and the position.

The catalogue already holds what is needed to tell a real file from an empty read: FileAt(i) carries the development-set size next to the path. I check both copies against that size before I compare any bytes. An existence check alone would be weaker, because it accepts an empty or truncated file as long as both copies are equally wrong, and it misses a file that exists but cannot be opened. Making ReadAll itself report a failure is the other obvious route, but it is a general helper and some of its other uses probably tolerate an absent file, so I only document its behaviour there. The check goes into a function returning AssertionResult, which lets it build a short message while the loop still uses EXPECT_TRUE and goes on to the next file.

Take programmers/h8s2145_c2.bin, whose catalogue size is 6144. If it is missing from both folders, the present line compares two empty strings and passes; the new check fails and says that 0 bytes were read where the catalogue says 6144. If both copies are 6144 bytes long and differ first at offset 12, the present line fails and prints both strings in full, while the new check reports that the files differ first at byte 12. Two equal files of 6144 bytes pass either way.

The order of the checks matters: once both lengths equal the catalogue size, the byte loop can index both strings up to that size without running past either end. The size requirement suits this test because the catalogue defines these sizes as those of the development set, which is what the generator makes. The test should therefore pin down three things for each catalogue file: the fresh copy has the right size, the built copy has the right size, and their bytes agree. The catalogue path stays in the streamed message, so a failure still names the file even when the detail is only an offset.

@@ -18,9 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file; empty when it cannot be opened.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a freshly generated file and its counterpart in the build folder both
+// have the catalogue's size and hold the same bytes. The size check keeps two
+// missing files from counting as equal; the message gives the first differing
+// byte instead of printing two binary images.
+::testing::AssertionResult SameFile(const fs::path& fresh, const fs::path& built, std::size_t size) {
+  const std::string freshBytes = ReadAll(fresh);
+  const std::string builtBytes = ReadAll(built);
+  if (freshBytes.size() != size) {
+    return ::testing::AssertionFailure() << fresh.string() << ": " << freshBytes.size()
+                                         << " bytes read, the catalogue says " << size;
+  }
+  if (builtBytes.size() != size) {
+    return ::testing::AssertionFailure() << built.string() << ": " << builtBytes.size()
+                                         << " bytes read, the catalogue says " << size;
+  }
+  std::size_t at = 0;
+  while (at < size && freshBytes[at] == builtBytes[at]) ++at;
+  if (at != size) return ::testing::AssertionFailure() << "the files differ first at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 const fs::path kBuild = FW_BINARY_DIR;
@@ -67,8 +89,9 @@
   ScratchDir scratch;
   ASSERT_EQ(Shell(Quote(kBuild / "fw_generate") + " " + Quote(scratch.path() / "set")), 0);
   for (std::size_t i = 0; i < fw::images::kFileCount; ++i) {
-    const char* path = fw::images::FileAt(i).path;
-    EXPECT_EQ(ReadAll(scratch.path() / "set" / path), ReadAll(kBuild / "firmware" / path)) << path;
+    const fw::images::CatalogueFile file = fw::images::FileAt(i);
+    EXPECT_TRUE(SameFile(scratch.path() / "set" / file.path, kBuild / "firmware" / file.path, file.size))
+        << file.path;
   }
 }
 
